The text panel tests spell out the same steps again and again. The memo loading test builds and places its shape by hand, the focus test loads its shape twice, both spelling tests repeat the same preparation and call, and each case of the suggestions window test clicks its own closing button. The two tests that look at the horizontal alignment buttons check only two of the three. Please have each of these steps written once, keep every existing check, and have both alignment tests cover all three horizontal buttons, so that the tests show what they are about.

The root of the repetition is that Edit does two jobs in one call. It creates a shape, adds it to the first page and gives it bounds, and then it clears undo and hands the shape to the frame. A test that needs values on the shape before the frame sees it cannot use Edit, because the load has already happened when the reference comes back.

AMemoShowsItsPanelWithItsValues shows the consequence. It has its own make_unique, its own reference taken before the move, its own AddShape, and later its own ClearUndo and SetShape. Its comment even explains why Edit does not serve. FocusAfterADropSelectsTheWholeText takes the other way out: it calls Edit, sets the text on the shape, and then calls SetShape a second time so that the text reaches the panel.

I split Edit into its two halves. Place creates the shape, adds it and sets the bounds, while Load clears undo and calls SetShape. Edit stays as the two in sequence and does exactly what it does today, in the same order, so the tests that call Edit need no change. The two tests that need values first call Place, set them, and then call Load.

An alternative is to give Edit an optional callback that prepares the shape before loading. I decide against it because the setters would move into a lambda and every reader would have to know when it runs. With two plain calls the order stands in the test itself: place, set, load. Load takes an engine::TdtpShape reference, which is the type that the frame's SetShape accepts through a pointer, so it needs no template.

The memo loading test does change in one small respect. Its shape now gets the bounds 10, 20, 80, 30 that Edit gives every shape, where the handmade one kept the size it was constructed with. What the test checks is the panel, the text, the selection, the buttons and the undo count, and none of that concerns the size. The text "Hola\r\nmundo" still has to appear as "Hola\nmundo" in the editor.

The undo check in that test depends on where ClearUndo stands. Setting the text, the font style and the alignments may record commands, so undo has to be cleared after them and before the load. Load clears it immediately before SetShape, so a count of 0 at the end still means that loading records nothing. If Place cleared undo instead, the setters' commands would be counted and the check would mean something else.

For the focus test, the current sequence is Edit, SetText("Texto"), SetShape, which makes two loads of the same shape. With Place and Load there is one, and the text is already "Texto" when it happens. The deselect call and the check on the selected text stay as they are, so the selection can still come only from FocusTextContent.

The two spelling tests share more than placement. Both open a memo, type "Mi ortografia" into MMemo, build a THunspellChecker on a folder, and call SpellCheckMemo on the PEditMemo panel. They differ in the folder and in what they expect. TextAfterSpellCheck takes the text and the folder, performs those steps and returns the text that the memo holds afterwards. I pass the typed text as an argument, because the expected result only makes sense beside it.

One ordering detail matters here. The scripted answers must be queued before the action that opens the dialog, and today the memo is loaded and typed into before they are queued. Now they are queued first and the memo is loaded inside the helper. This is safe as long as neither loading a memo nor typing into it opens a dialog, which would already find no answer queued today. With the existing dictionary the result is still "Mi ortografía", and with the missing folder it is still "Mi ortografia". The messages are read after the helper returns.

In the suggestions test, the User function of each case ends with a click on a button, and for ignore and cancel that click is the whole function. I make the button a field of the case and let the loop click it. What remains is an optional step called Before, which selects a row or clears the box. The ignore case passes nullptr there and names BIgnore, so the loop skips the step and clicks BIgnore, as its lambda does now.

The order inside the dialog is unchanged by this. The loop still checks the word and the first suggestion, then runs the case's own step, then clicks, then returns dialog.result(). For the first case, row 1 is selected, the box is checked to hold "casas", and only then is Breplace clicked. The std::function has to be tested before the call, because calling an empty one throws.

The alignment checks are the one spot where I tighten something. With centred text the loading test asserts that btnAlignCenter is disabled and btnAlignLeft is enabled, and after a click on btnAlignRight the other test asserts the same pair for Right and Left. Neither looks at the third button, although the comment says that the others stay available. A panel that wrongly disabled btnAlignRight for centred text would pass today.

ExpectAlignButton receives the name of the button in force and goes through btnAlignLeft, btnAlignCenter and btnAlignRight, expecting each to be enabled exactly when it is not that one. For "btnAlignCenter" the expected states are true, false, true, and for "btnAlignRight" they are true, true, false. The two former assertions are contained in each set. Because a failure is reported at the helper's own line, the message carries both the button and the alignment in force. The vertical btnAlignInf keeps its separate check.

No new include is needed, since everything the helpers use is already used in these tests, and no production code is involved. I keep the helpers as fixture members because they need the frame and the document. What has to hold afterwards is that every earlier expectation still exists in the same or a stricter form, and that the spelling test which needs an installed dictionary still skips before it touches the panel.

@@ -55,18 +55,44 @@
   // Runs before any member is destroyed, so the frame goes while host and the mails list its
   // callback writes to are still alive.
   ~TextPanelsTest() override { delete frame; }
-  // Places a new shape of type T on the first page and loads it into the frame. The reference is
-  // taken before the move empties the pointer, and undo is cleared so that later counts hold only
-  // the test's own edits.
+  // Places a new shape of type T on the first page without loading it, for tests that give it
+  // values first. The reference is taken before the move empties the pointer.
   template <class T>
-  T& Edit() {
+  T& Place() {
     auto made = std::make_unique<T>();
     T& shape = *made;
     Document().GetPage(0)->AddShape(std::move(made));
     shape.SetDocBounds(10, 20, 80, 30);
+    return shape;
+  }
+  // Loads a placed shape into the frame. Undo is cleared just before, so that later counts hold
+  // only what loading records and the test's own edits.
+  void Load(engine::TdtpShape& shape) {
     Document().ClearUndo();
     frame->SetShape(&shape);
+  }
+  // Places a new shape of type T and loads it at once, for tests that work through the controls.
+  template <class T>
+  T& Edit() {
+    T& shape = Place<T>();
+    Load(shape);
     return shape;
+  }
+  // Types the text into a new memo, spells it with the dictionaries of the folder and returns what
+  // the memo holds afterwards. The answers to its dialogs and messages must be queued before.
+  std::string TextAfterSpellCheck(const char* text, const std::filesystem::path& folder) {
+    album::TMemoShape& memo = Edit<album::TMemoShape>();
+    Control<QPlainTextEdit>("MMemo")->setPlainText(text);
+    THunspellChecker checker(folder);
+    Control<TMemoPanel>("PEditMemo")->SpellCheckMemo(checker);
+    return memo.Text();
+  }
+  // Expects the button of the horizontal alignment in force to be disabled and the two others to
+  // be enabled.
+  void ExpectAlignButton(const std::string& inForce) {
+    for (const char* name : {"btnAlignLeft", "btnAlignCenter", "btnAlignRight"})
+      EXPECT_EQ(Control<QPushButton>(name)->isEnabled(), name != inForce)
+          << name << " with " << inForce << " in force";
   }
   template <class T>
   T* Control(const char* name) {
@@ -85,17 +111,14 @@
 };
 
 TEST_F(TextPanelsTest, AMemoShowsItsPanelWithItsValues) {
-  // Built by hand and not with Edit, because the values have to be on the shape before the frame
+  // Placed and loaded in two steps, because the values have to be on the shape before the frame
   // loads it.
-  auto made = std::make_unique<album::TMemoShape>();
-  album::TMemoShape& memo = *made;
-  Document().GetPage(0)->AddShape(std::move(made));
+  album::TMemoShape& memo = Place<album::TMemoShape>();
   memo.SetText("Hola\r\nmundo");
   memo.SetFontStyle(engine::fsItalic);
   memo.SetAlignment(engine::TdtpTextBaseShape::taCenter);
   memo.SetVertAlign(engine::TdtpTextBaseShape::vaBottom);
-  Document().ClearUndo();
-  frame->SetShape(&memo);
+  Load(memo);
   EXPECT_FALSE(Control<QWidget>("PEditMemo")->isHidden());
   EXPECT_TRUE(Control<QWidget>("PEditText")->isHidden());
   EXPECT_TRUE(Control<QWidget>("PeditBubble")->isHidden());
@@ -107,8 +130,7 @@
   EXPECT_TRUE(Control<QToolButton>("italic")->isChecked());
   EXPECT_FALSE(Control<QToolButton>("bold")->isChecked());
   // The button of the alignment in force is the disabled one, while the others stay available.
-  EXPECT_FALSE(Control<QPushButton>("btnAlignCenter")->isEnabled());
-  EXPECT_TRUE(Control<QPushButton>("btnAlignLeft")->isEnabled());
+  ExpectAlignButton("btnAlignCenter");
   EXPECT_FALSE(Control<QPushButton>("btnAlignInf")->isEnabled());
   EXPECT_EQ(Document().GetUndoCount(), 0) << "loading records nothing";
 }
@@ -122,8 +144,7 @@
   EXPECT_TRUE(memo.GetBold());
   Click("btnAlignRight");
   EXPECT_EQ(memo.Alignment(), engine::TdtpTextBaseShape::taRight);
-  EXPECT_FALSE(Control<QPushButton>("btnAlignRight")->isEnabled());
-  EXPECT_TRUE(Control<QPushButton>("btnAlignLeft")->isEnabled());
+  ExpectAlignButton("btnAlignRight");
   auto* size = Control<QDoubleSpinBox>("edsize");
   // A size of 0 is not accepted: both the box and the memo end up at 1.
   size->setValue(0);
@@ -174,8 +195,6 @@
   // Depends on a dictionary installed on the machine. Where it is missing the test is skipped, so
   // a green run does not prove that this path was exercised.
   if (!std::filesystem::exists(folder / "es_ES.dic")) GTEST_SKIP() << "no Spanish dictionary";
-  album::TMemoShape& memo = Edit<album::TMemoShape>();
-  Control<QPlainTextEdit>("MMemo")->setPlainText("Mi ortografia");
   QString shownWord;
   // Runs while the suggestions dialog is open inside SpellCheckMemo. One answer is enough because
   // only the second word is unknown to the dictionary.
@@ -185,38 +204,35 @@
     Child<QPushButton>(dialog, "Breplace")->click();
     return dialog.result();
   });
-  THunspellChecker checker(folder);
-  Child<TMemoPanel>(*frame, "PEditMemo")->SpellCheckMemo(checker);
+  const std::string corrected = TextAfterSpellCheck("Mi ortografia", folder);
   EXPECT_EQ(shownWord, "ortografia");
-  EXPECT_EQ(memo.Text(), "Mi ortografía");
+  EXPECT_EQ(corrected, "Mi ortografía");
 }
 
 TEST_F(TextPanelsTest, SpellingWithoutDictionaryTellsWhyAndChangesNothing) {
-  album::TMemoShape& memo = Edit<album::TMemoShape>();
-  Control<QPlainTextEdit>("MMemo")->setPlainText("Mi ortografia");
   dialogs.AnswerMessage(QMessageBox::Ok);
   // This folder is not created, so the checker finds no dictionary and the panel has to report it
   // with a message.
-  THunspellChecker checker(dir_ / "none");
-  Child<TMemoPanel>(*frame, "PEditMemo")->SpellCheckMemo(checker);
+  const std::string unchanged = TextAfterSpellCheck("Mi ortografia", dir_ / "none");
   const QStringList messages = foundation::MessageTexts(dialogs);
   ASSERT_EQ(messages.size(), 1);
   // The checker is this program's own, not a word processor.
   EXPECT_TRUE(messages[0].startsWith("Ha sido imposible iniciar el corrector ortográfico: "))
       << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains("no existe el diccionario")) << messages[0].toStdString();
-  EXPECT_EQ(memo.Text(), "Mi ortografia");
+  EXPECT_EQ(unchanged, "Mi ortografia");
 }
 
 TEST_F(TextPanelsTest, TheSuggestionsWindowsAnswers) {
   // One shared window serves all the cases, so nothing typed or chosen in one may show up in the
   // next.
   TFormWordSuggestions& form = TFormWordSuggestions::GetInstance();
-  // One way of closing the window: what the user does, the answer expected and what the
-  // replacement must hold afterwards.
+  // One way of closing the window: what the user does first, if anything, the button that closes
+  // it, the answer expected and what the replacement must hold afterwards.
   struct TCase {
     const char* Name;
-    std::function<void(QDialog&)> User;
+    std::function<void(QDialog&)> Before;
+    const char* Button;
     IWordSuggestions::TAnswer Answer;
     std::string Replacement;
   };
@@ -227,26 +243,21 @@
          // Row 1 is the second suggestion, "casas"; the box starts with the first one, "casa".
          list->setCurrentRow(1);
          EXPECT_EQ(Child<QLineEdit>(d, "edReplaceWith")->text(), "casas");
-         Child<QPushButton>(d, "Breplace")->click();
        },
-       IWordSuggestions::TAnswer::Replace, "casas"},
+       "Breplace", IWordSuggestions::TAnswer::Replace, "casas"},
       {"replace with an empty box",
-       [](QDialog& d) {
-         Child<QLineEdit>(d, "edReplaceWith")->clear();
-         Child<QPushButton>(d, "Breplace")->click();
-       },
+       [](QDialog& d) { Child<QLineEdit>(d, "edReplaceWith")->clear(); }, "Breplace",
        IWordSuggestions::TAnswer::Replace, ""},
-      {"ignore", [](QDialog& d) { Child<QPushButton>(d, "BIgnore")->click(); },
-       IWordSuggestions::TAnswer::Ignore, ""},
-      {"cancel", [](QDialog& d) { Child<QPushButton>(d, "BCancel")->click(); },
-       IWordSuggestions::TAnswer::Cancel, ""},
+      {"ignore", nullptr, "BIgnore", IWordSuggestions::TAnswer::Ignore, ""},
+      {"cancel", nullptr, "BCancel", IWordSuggestions::TAnswer::Cancel, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     dialogs.AnswerDialog([&](QDialog& dialog) {
       EXPECT_EQ(Child<QLineEdit>(dialog, "edNID")->text(), "cassa");
       EXPECT_EQ(Child<QLineEdit>(dialog, "edReplaceWith")->text(), "casa") << "the first one";
-      c.User(dialog);
+      if (c.Before) c.Before(dialog);
+      Child<QPushButton>(dialog, c.Button)->click();
       return dialog.result();
     });
     // No case expects this value, so a pass shows that Ask writes the argument every time,
@@ -378,11 +389,11 @@
 }
 
 TEST_F(TextPanelsTest, FocusAfterADropSelectsTheWholeText) {
-  album::TTextShape& text = Edit<album::TTextShape>();
+  // The text is set on the shape directly, so it has to be there before the load that brings it
+  // into the panel.
+  album::TTextShape& text = Place<album::TTextShape>();
   text.SetText("Texto");
-  // The text was set on the shape directly, so the shape is loaded again to bring it into the
-  // panel.
-  frame->SetShape(&text);
+  Load(text);
   // Clears any selection left by loading, so the one checked below can only come from
   // FocusTextContent.
   Control<QLineEdit>("EText")->deselect();
